When the XML reader rejects a column model file, the exception text is the same fixed message whatever the fault, apart from excessive nesting. Nobody can tell which tag was wrong or where it sits. Some damage passes in silence: a stream that stops inside an element or a comment, or a failed seek when the reader is destroyed.

Please have the reader log what it found, the tag involved and the byte position in these cases. Bytes lost on a sequential device deserve a quieter message that is off by default. Exceptions, their texts and parsing results must stay unchanged.

The reader has five places that throw `TInvalidXMLException`, and four of them use the default constructor, whose text is just "Invalid file format". A `<` inside a tag, a stream that ends inside a tag, a missing declaration and a wrong end tag therefore look identical to whoever catches the exception. Only the depth check adds a reason, and even that one does not say which element was too deep.

At each of these places the code already holds the facts that a person needs. `ReadTag` has the collected bytes in `text`, `readItem` has the element's name, its `start` and `m_lastTag`, and `m_position` counts the bytes parsed so far. All of that is discarded at the moment of the throw. The need is therefore to write these values out before they are lost, and hardly any new state is required for it.

The silent cases matter more to me than the throwing ones, because no caller learns of them at all. When the stream ends before an end tag, `readItem` deliberately accepts the element as read. When it ends inside a comment, `ReadTag` returns with both strings empty, exactly as it does at a normal end. A truncated column model then loads with some of its columns missing and leaves no trace. The destructor likewise ignores the result of `seek`, so a later reader could start at the wrong place.

One solution would be to put the details into the exception text, as the depth check already does in a small way. I decide against it because the text is visible to callers: the serializer calls `ReadHeader` and `ReadItem`, and a message shown to a user or compared in a test probably depends on the present wording. It would also do nothing for the cases that do not throw. Logging covers both groups and leaves the exceptions exactly as they are.

I use a Qt logging category of its own instead of plain `qWarning`. Qt is already the base of this code, so the category adds no dependency, and an application that feeds the reader many broken inputs can silence it with the usual filter rules. The category sits in an anonymous namespace because the header has no reason to mention it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not.

A broken file can contain a "tag" of any length, because a missing `>` lets `text` grow until the next `<` or the end of the stream. Printing that whole would bury the useful part of the message. I therefore cut names to 60 characters and append three dots. Streaming the result as a `QString` lets `QDebug` quote it and escape control characters, so a name from a damaged file cannot spread over several log lines.

For positions I use byte offsets rather than line numbers, since `m_position` is already kept in bytes and a line count would need new state. `ReadTag` has to remember where the current `<` stood. That offset is `m_position - 1` at the moment the `Outside` state sees the character, because `m_position` has already moved past it. A comment opens with the same `<`, so the same variable also serves the message about an unfinished comment.

Messages about a stopping point also give the total size, as in "byte 13 of 13". If the position is below the size and the last read gave nothing, the device's error string is added, because that is a read failure and not a short file. This depends on `m_count` being zero after such a read, which is something to check in `nextByte`. Testing the position alone would not be enough: `<>` also yields an empty name, and the stream has not ended there.

Take the input `<?xml?><a><b></a>`, which is 17 bytes long. Under the present code `ReadHeader` accepts the declaration, and `ReadItem` then throws "Invalid file format" with no further hint. With the new lines the same exception is thrown, but first the log says that element "b" read from byte 10 is closed by "/a" before byte 17 of 17. This identifies the unclosed element and the tag that ran into it.

Now take `<?xml?><a><b>`, which is 13 bytes long. Today this yields a complete-looking tree of `a` with the child `b`, without an exception or any message. The tree stays the same, but a warning now says that element "b" read from byte 10 has no end tag before byte 13 of 13. It is a warning because the file is almost certainly damaged, and it is not an exception because the existing comment makes the tolerance intentional.

That second example has a trap. After `b` meets the end, `a` tries to read another child, gets an empty name as well, and would report itself too. With deep nesting this could produce a long run of messages about one truncation. So the loop notes, before each child is read, whether `m_lastTag` is already empty. If it is, an inner element has already been left open and reported, and the outer element stays quiet. In the innermost element `m_lastTag` holds its own name or the last child's tag, so that element does report.

`ReadHeader` needs two wordings. If a tag was found but is not the declaration, its name is the useful fact. If the name is empty, there is nothing to quote, and the message says instead that no tag name was found before the stopping point. An empty file and a file of plain text both end up there, and the size in the message tells them apart.

In the destructor I turn the condition around so that each kind of device has its own branch. For a seekable device, a failed `seek` becomes a warning with the target position and the device's error. For a sequential device, the bytes that were buffered but not parsed are lost, as the comment already says. A single trailing line break is enough to cause that, so it is only a debug message. Neither branch throws, which matters because the destructor may run while an exception is unwinding.

Tests should pin down that the exception type and text are the same as before for each throwing case, and that the truncated example still gives `a` with one child `b`. With a message handler installed, that example should produce exactly one warning, and it should name `b`. A mismatched end tag should produce one warning that holds both names. A well-formed file on a seekable device should produce none, which guards against noise in ordinary use.

@@ -10,9 +10,38 @@
 
 #include "GbkText.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+
+// TInvalidXMLException carries a fixed text. What was wrong, and where, goes to this category, which
+// the usual Qt filter rules can silence. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcLxXml, "lx.xml", QtInfoMsg)
+
+// A tag name for a message. A broken file can hold a "tag" of any length, so a long one is cut.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QLatin1String("...");
+}
+
+// Where the reader stands, as in "byte 120 of 4000". `starved` says that the last read gave
+// nothing; if that happened before the expected end, the device's error follows.
+QString standpoint(const QIODevice *stream, qint64 position, qint64 size, bool starved)
+{
+    QString out = QStringLiteral("byte %1 of %2").arg(position).arg(size);
+    if (starved && position < size)
+        out += QLatin1String(" (the device gave no more: ") + stream->errorString() + QLatin1Char(')');
+    return out;
+}
+
+} // namespace
 
 // --- TLxXMLItem -----------------------------------------------------------------------------------
 
@@ -62,9 +91,14 @@
 
 TLxXMLReader::~TLxXMLReader()
 {
-    // A sequential device cannot seek, so any bytes it buffered but did not parse are lost.
-    if (!m_stream->isSequential())
-        m_stream->seek(m_position);
+    // A sequential device cannot seek, so any bytes it buffered but did not parse are lost. A line
+    // break after the last tag is enough for that, so it is only a debug message.
+    if (m_stream->isSequential()) {
+        if (m_index < m_count)
+            qCDebug(lcLxXml) << (m_count - m_index) << "bytes read ahead from a sequential device are lost";
+    } else if (!m_stream->seek(m_position)) {
+        qCWarning(lcLxXml) << "cannot put the stream back to byte" << m_position << ":" << m_stream->errorString();
+    }
 }
 
 bool TLxXMLReader::nextByte(char &ch)
@@ -97,19 +131,26 @@
     int dashes = 0;
     bool ended = false;
     char ch = 0;
+    // Offset of the '<' that opened the current tag or comment, for the messages.
+    qint64 opened = m_position;
     while (!ended && nextByte(ch)) {
         switch (state) {
         case Outside:
-            if (ch == '<')
+            if (ch == '<') {
                 state = Inside;
+                opened = m_position - 1;
+            }
             break;
         case Inside:
             if (ch == '>') {
                 ended = true;
                 break;
             }
-            if (ch == '<')
+            if (ch == '<') {
+                qCWarning(lcLxXml) << "'<' at byte" << (m_position - 1) << "inside the tag"
+                                   << excerpt(Gbk::decode(text)) << "opened at byte" << opened;
                 throw TInvalidXMLException();
+            }
             text.append(ch);
             if (text.size() == 3 && text.startsWith("!--")) {
                 text.clear();
@@ -133,8 +174,16 @@
     // At end of stream, both strings stay empty unless the stream stopped inside an unfinished
     // tag.
     if (!ended) {
-        if (state == Inside)
+        const QString where = standpoint(m_stream, m_position, m_size, m_count == 0);
+        if (state == Inside) {
+            qCWarning(lcLxXml) << "the stream ends at" << qUtf8Printable(where) << "inside the tag"
+                               << excerpt(Gbk::decode(text)) << "opened at byte" << opened;
             throw TInvalidXMLException();
+        }
+        // An unfinished comment is no error, but everything after its start has been skipped.
+        if (state == Comment)
+            qCWarning(lcLxXml) << "the stream ends at" << qUtf8Printable(where)
+                               << "inside the comment opened at byte" << opened;
         return;
     }
     // One trailing space is dropped, so "<a >" gives the name "a" with empty attributes.
@@ -153,8 +202,15 @@
 {
     QString tag, attributes;
     ReadTag(tag, attributes);
-    if (!tag.startsWith(QLatin1String("?xml")))
+    if (!tag.startsWith(QLatin1String("?xml"))) {
+        const QString where = standpoint(m_stream, m_position, m_size, m_count == 0);
+        if (tag.isEmpty())
+            qCWarning(lcLxXml) << "no XML declaration: no tag name found before" << qUtf8Printable(where);
+        else
+            qCWarning(lcLxXml) << "no XML declaration: found the tag" << excerpt(tag) << "before"
+                               << qUtf8Printable(where);
         throw TInvalidXMLException();
+    }
 }
 
 bool TLxXMLReader::ReadItem(TLxXMLItem *item, bool loadAll)
@@ -182,19 +238,34 @@
         item->Attributes.chop(1);
         return false;
     }
-    if (depth >= MaxDepth)
+    if (depth >= MaxDepth) {
+        qCWarning(lcLxXml) << "element" << excerpt(item->TagName) << "read from byte" << start
+                           << "is nested deeper than" << MaxDepth << "levels";
         throw TInvalidXMLException("Invalid file format: elements nested too deeply");
+    }
     // The probe item that read the end tag is freed by its unique_ptr when the loop breaks.
+    bool openInside = false;
     for (;;) {
+        // An empty m_lastTag at this point was left by a child that found no end tag.
+        openInside = m_lastTag.isEmpty();
         auto child = std::make_unique<TLxXMLItem>();
         if (readItem(child.get(), loadAll, depth + 1))
             break;
         item->AddChild(child.release());
     }
-    // A stream that ends before the closing tag still gives the element as read.
-    if (!m_lastTag.isEmpty() &&
-        m_lastTag.compare(QLatin1Char('/') + item->TagName, Qt::CaseInsensitive) != 0)
+    // A stream that ends before the closing tag still gives the element as read. Only the innermost
+    // open element is reported, so one truncation gives one message and not one per level.
+    if (m_lastTag.isEmpty()) {
+        if (!openInside)
+            qCWarning(lcLxXml) << "element" << excerpt(item->TagName) << "read from byte" << start
+                               << "has no end tag before"
+                               << qUtf8Printable(standpoint(m_stream, m_position, m_size, m_count == 0));
+    } else if (m_lastTag.compare(QLatin1Char('/') + item->TagName, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcLxXml) << "element" << excerpt(item->TagName) << "read from byte" << start << "is closed by"
+                           << excerpt(m_lastTag) << "before"
+                           << qUtf8Printable(standpoint(m_stream, m_position, m_size, m_count == 0));
         throw TInvalidXMLException();
+    }
     // The marker is matched with its leading space, case-insensitively, and its 7 characters are
     // always removed. The subtree has already been parsed, so the stream is past it. Without
     // loadAll, the children are dropped and only the position is kept.
